The saved window bounds can end up next to a desktop size they were not taken on. When the main window is closed in neither normal nor maximised state after the desktop has changed, the old bounds stay in [Main] but the new desktop size is stored with them, so the next start treats them as valid. A close that is interrupted between two keys can mix old and new values in the same way. Stored bounds should keep the desktop size they belong to, and each close should reach the configuration file as a whole or not at all.

The desktop size in [Main] has one purpose here: it tells readWindowPlacement whether the stored Left, Top, Width and Height still make sense. That only works if DesktopWidth and DesktopHeight describe the desktop on which those bounds were taken. The declared contract of WindowPlacement says the same: the bounds are returned when the desktop has the same size as when they were written. The present writeCloseSettings does not keep to that.

The cause is that the two halves are written under different conditions. The bounds are written only when s.normalState is set, while DesktopWidth and DesktopHeight are written at every close. If the window is closed while minimised, the earlier bounds stay in the file and get the current desktop size attached to them. Maximised closes do the same, but the effect is hidden as long as WinMax is true, because readWindowPlacement then returns before it looks at the bounds.

Take a normal close on a 1920x1080 desktop with bounds at 1400, 700 and a size of 500x300. The desktop then changes to 1280x1024 and the window is closed with normalState and maximised both false. Under the present lines the file keeps the four bounds but now says 1280x1024, so the next start on 1280x1024 gets hasBounds true with a left edge of 1400, beyond that desktop's width. With the new lines the file still says 1920x1080. A start on 1280x1024 then gets hasBounds false, and a start on 1920x1080 gets the bounds back.

The second way to a mismatch is timing. Each WriteInteger or writeBool on the store replaces the whole file by itself, and the desktop size comes last. If the process dies after Height but before DesktopWidth, new bounds sit beside the old desktop size. The lock is also taken per call, so another thread can get in between two keys. The ini class already offers BeginBatch and EndBatch, which work on a copy in memory and write the file once, and TConfig has lock and unlock for callers that handle a whole block. I use these instead of reordering the keys, because any order still leaves a moment with half a block on disk.

I want the lock and the batch tied to a scope. readWindowPlacement has an early return for the maximised case, and a batch left open there would keep later writes in memory. A small local class, SettingsBlock, holds a std::lock_guard on the TConfig and opens the batch in its constructor. Its destructor body ends the batch before the lock_guard member is destroyed, so the file is written while the lock is still held. The store's mutex is recursive, so the ordinary cfg calls inside the block can lock again. The reader uses the same class, which means it judges bounds and desktop size from a single state of the file.

For the desktop size, the simplest rule would be to write it only when normalState is set. I prefer a slightly narrower one: it is left alone only when earlier bounds really stay in the file. If normalState is false and Width or Height is missing, there is nothing the size could contradict, and it is written as today. The reader already asks whether both keys exist, so that question moves into hasStoredBounds and both functions share one answer.

One edge case remains as the reader defines it. A file that has bounds but no DesktopWidth or DesktopHeight counts as a match on any desktop. After a close outside the normal state, such a file now stays without the two keys until the next normal close writes them. I accept that, because stamping the current size on bounds of unknown origin is the very guess I want to stop making.

Callers keep the same signatures, and the keys are still set in the same order. The main window asks for a placement at start and writes the settings at close; when no bounds come back it probably falls back to its default size, which is the right result for a changed desktop. Two things still have to be checked: that no caller already has a batch open on the same store, and that nothing else reads DesktopWidth as the size at the last close. The write result stays ignored, as it is now.

A test should store normal bounds on 1920x1080, close again with normalState and maximised false on 1280x1024, and then expect no bounds for 1280x1024 and the original ones for 1920x1080. A second case should close outside the normal state on an empty configuration and find the current desktop size stored. It is also worth checking that a value written through the store after readWindowPlacement has returned early for a maximised window is on disk at once, since that shows the batch was closed.

@@ -3,17 +3,49 @@
  * the configuration, and fits saved bounds onto a screen. readWindowPlacement returns saved bounds
  * only when the desktop size that writeCloseSettings stored matches the current one. fitIntoScreen
  * then shrinks and moves those bounds, frame included, into the screen's free area.
+ *
+ * The stored desktop size belongs to the stored bounds: it is the size of the desktop on which they
+ * were taken. To keep the two together, readWindowPlacement and writeCloseSettings each handle
+ * their keys as one block, under the store's lock and with a single read or write of the file.
  */
 #include "app/windowSettings.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "core/globals.h"
 #include "core/prbConfig.h"
 
 namespace pyrolog::app {
 
+namespace {
+
+// One block of keys read or written together. While it lives, the store stays locked and its file
+// is worked on in memory; at the end of the scope the file is replaced once, if anything was
+// written, and then the lock is released.
+class SettingsBlock {
+public:
+    explicit SettingsBlock(core::TConfig& cfg) : m_hold(cfg), m_file(cfg.getIniFile()) {
+        m_file.BeginBatch();
+    }
+    ~SettingsBlock() { m_file.EndBatch(); }
+    SettingsBlock(const SettingsBlock&) = delete;
+    SettingsBlock& operator=(const SettingsBlock&) = delete;
+
+private:
+    std::lock_guard<core::TConfig> m_hold;
+    platform::TIniFileEx& m_file;
+};
+
+// Whether the file holds bounds from some earlier close.
+bool hasStoredBounds(core::TConfig& cfg) {
+    return cfg.ValueExists("Main", "Width") && cfg.ValueExists("Main", "Height");
+}
+
+} // namespace
+
 WindowPlacement readWindowPlacement(core::TConfig& cfg, QSize desktop) {
+    const SettingsBlock block(cfg);
     WindowPlacement p;
     p.maximised = cfg.readBool("Main", "WinMax", false);
     if (p.maximised) return p;
@@ -21,7 +53,7 @@
     // match. Width and Height must exist in the file.
     if (cfg.readInteger("Main", "DesktopWidth", desktop.width()) == desktop.width() &&
         cfg.readInteger("Main", "DesktopHeight", desktop.height()) == desktop.height() &&
-        cfg.ValueExists("Main", "Width") && cfg.ValueExists("Main", "Height")) {
+        hasStoredBounds(cfg)) {
         const int left = cfg.readInteger("Main", "Left", 0);
         const int top = cfg.readInteger("Main", "Top", 0);
         const int width = cfg.readInteger("Main", "Width", 0);
@@ -53,6 +85,8 @@
 
 void writeCloseSettings(core::TConfig& cfg, const CloseSettings& s) {
     auto& g = core::globals();
+    // An interrupted close leaves the earlier settings whole, not a mixture of old and new keys.
+    const SettingsBlock block(cfg);
     cfg.writeBool("Main", "Fahrenheit", g.useFahrenheit);
     // When s.viewer is set, the stored AdvancedMode keeps its earlier value.
     if (!s.viewer) cfg.writeBool("Main", "AdvancedMode", g.advancedMode);
@@ -67,8 +101,13 @@
     cfg.writeBool("Main", "WinMax", s.maximised);
     cfg.writeBool("Main", "WarnOnReboot", g.warnOnReboot);
     cfg.writeBool("Main", "AllowNegative", g.allowNegative);
-    cfg.WriteInteger("Main", "DesktopWidth", s.desktop.width());
-    cfg.WriteInteger("Main", "DesktopHeight", s.desktop.height());
+    // Bounds that stay from an earlier close keep the desktop size they were taken on, even when
+    // the desktop has another size now.
+    const bool earlierBoundsStay = !s.normalState && hasStoredBounds(cfg);
+    if (!earlierBoundsStay) {
+        cfg.WriteInteger("Main", "DesktopWidth", s.desktop.width());
+        cfg.WriteInteger("Main", "DesktopHeight", s.desktop.height());
+    }
 }
 
 void readStartFlags(core::TConfig& cfg, bool advancedFromCommandLine) {
